`yvor_module_startup` promises that calls after the first do nothing, but the start-up list tests never call it directly. Add a test that a further call leaves the routine list of every type unchanged, because a repeated start-up would otherwise register drivers, object types and trace events twice.

The object type and trace test compares its lists with fixed vectors, so it pins down what is queued and in what order. It does not call `yvor_module_startup` itself. The header says that the function runs the start-up once, and that both the load-time constructor and the list operations call it. Repeated calls are therefore normal, and the "once" promise matters. A broken guard would probably already upset the fixed comparisons, but only as a puzzling list mismatch that does not point to the cause.

I want a test that states the promise directly. It takes a snapshot of each list, calls `yvor_module_startup`, and compares each list with its snapshot. I prefer this to repeating the expected vectors after the extra call, because those tables would then have to be maintained in two places. Looping up to `MODULE_INIT_MAX` also covers the option list, and would cover any type added later.

The comparison could pass without proving anything if the lists were empty at the snapshot and stayed empty. I therefore assert first that the block list has entries, which shows that the start-up has already happened and that the explicit call is a later one. The new test queues nothing, so the option test still finds its list as it needs it. If the option test runs first, its routines are in both the snapshot and the later list, so the comparison still holds. The comment at the top of the file should mention this independence, since it already explains how the tests affect the lists.

Take the trace list, for which the header declares eight routines. With a working guard, the snapshot and the later list both hold the same eight entries and the test passes. If the extra call queued them again, the later list would be longer than the snapshot, and the failure message would name list 3, the value of `MODULE_INIT_TRACE`. Today no check ties such a failure to the repeated call.

@@ -3,7 +3,9 @@
  * order, and what running a list does. The block, object type and trace tests only read their
  * lists; the block test works out the resulting driver order from a table without calling a
  * routine. The option test queues routines of its own and nothing here takes them off again, so it
- * needs that list to be empty when it starts.
+ * needs that list to be empty when it starts. The repeated start-up test compares each list before
+ * and after a further start-up call; it queues nothing itself, so it can run before or after the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,21 @@
     EXPECT_EQ(queued(MODULE_INIT_TRACE), trace);
 }
 
+TEST(StartupLists, RepeatedStartupLeavesEveryListAsItWas)
+{
+    std::vector<std::vector<ModuleInitRoutine *>> before;
+    for (int t = 0; t < MODULE_INIT_MAX; t++) {
+        before.push_back(queued(static_cast<module_init_type>(t)));
+    }
+    // A filled list shows that the start-up has run, so the call below is a later one.
+    ASSERT_FALSE(before[MODULE_INIT_BLOCK].empty());
+
+    yvor_module_startup();
+    for (int t = 0; t < MODULE_INIT_MAX; t++) {
+        EXPECT_EQ(queued(static_cast<module_init_type>(t)), before[t]) << "list " << t;
+    }
+}
+
 namespace {
 // The routines take no argument and return nothing, so they report through this shared variable.
 // It has to be cleared before each run that is checked.
